When a command fails, VisitPort can lose the failure that matters. If the logout after the failure fails too, the logout's error replaces the first one, and a port error from that logout also skips the report that the controller was changed. An exception other than CliError or EComPort thrown by the command gets no logout, and it hides a noted change as well. The first failure should stay the one reported, with a failed logout told as a warning. Such other exceptions should also log out where the rules ask for it, and after a change they should end as ControllerChanged. Scripts depend on that status.

Visit has two ways of dealing with a failure. An EComPort goes to PortFailed and then ThrowWaitFailure, which ends in a CliError. A CliError leads to session.LogOut(), when rules.logOut is set, and then a bare throw. VisitPort catches only CliError, and there it decides whether the failure has to become ControllerChanged. So the whole scheme rests on two assumptions: the logout inside the handler does not throw, and whatever the body throws is one of those two types.

The first assumption is weak. An exception thrown from session.LogOut() inside the CliError handler leaves Visit at once, and the throw after it is never reached. The sibling EComPort handler does not help, because a handler does not catch what another handler of the same try throws. If the logout throws a CliError, VisitPort reports the logout's status and message instead of the command's. If it throws an EComPort, VisitPort has no handler for it, so even the check of session.Changed() is skipped. I infer that LogOut can throw, because ControllerChanged is documented as covering a logout that failed after a change.

The second assumption is weak too. RegisterFault derives from std::exception, not from CliError, and a command that works with the register inside its body may let one through. Today it passes both functions untouched: the controller is left logged in, and a change already noted is never mentioned. The comment in VisitPort says why that is bad: a script would act on a controller it no longer knows.

Take a body that has noted the change "zapisano hasło" and then throws a RegisterFault with the message "rejestr jest zajęty". Under the present lines the RegisterFault leaves VisitPort as it is. Under the new ones Visit logs out first, and VisitPort throws a CliError with ControllerChanged and the text "zapisano hasło, ale: rejestr jest zajęty". Now take a body that throws a CliError with Differences and no noted change, followed by a logout that throws an EComPort. At present the EComPort escapes; afterwards the caller gets the Differences error, and the port's message appears as a warning.

For the logout I use a small helper, LogOutAfterFailure, that catches EComPort and CliError and warns through the console. Dropping the logout's failure silently would be shorter, but the user should know that the controller may still be logged in. For an EComPort the helper also calls PortFailed, as Visit does elsewhere, so that the session knows the port is gone. The bare throw after the helper still rethrows the first exception, because the inner one is finished by then.

In Visit I widen the CliError handler to std::exception rather than add a third one. EComPort is caught before it, so its path stays as it is, and every other standard exception needs exactly what a CliError needs: the logout if the rules want it, then the rethrow. In VisitPort I keep two handlers, because the RecordFailed exception and the message member belong to CliError alone. The other handler takes its text from what(), which RegisterFault provides as UTF-8. Both build the error through one function, so the wording cannot drift apart.

Without a noted change I rethrow a foreign exception unconverted. Turning it into a CliError with Error would be tidy, but a caller may catch RegisterFault by type, and nothing about the controller is lost in that case. After a change the type does become CliError, so it still has to be checked that no command catches RegisterFault outside the visit to produce RecordFailed. One oddity remains: when the regular logout at the end of the try throws a CliError, the handler tries the logout once more, as it does today. If that second attempt fails too, its failure is now a warning beside the first error.

Tests should pin the first error's status and message when the following logout fails, with and without a noted change, and the warning that goes with it. They should also have a body throw a RegisterFault: after a change it must arrive as ControllerChanged with both texts, before any change as the same RegisterFault, and in both cases a logout must be attempted unless rules.logOut is false. A RecordFailed error must still pass unaltered after a change.

@@ -1,9 +1,11 @@
 /*
  * Runs a command against the controller through one Session. VisitController resolves the password
  * and the installation. VisitPort owns the Session and a guard that calls SendAfterTransfer on
- * every way out. Visit opens the port, logs in, runs the body and logs out. A failure after the
- * session noted a change is rethrown as ControllerChanged, prefixed with what changed, unless it
- * is already RecordFailed.
+ * every way out. Visit opens the port, logs in, runs the body and logs out, also when the body
+ * fails; a logout that fails after another failure is only a warning, so that the first failure
+ * is the one told. A failure after the session noted a change, a CliError or any other standard
+ * exception, is rethrown as ControllerChanged, prefixed with what changed, unless it is already
+ * RecordFailed.
  */
 #include "controller_visit.h"
 
@@ -64,6 +66,25 @@
 
 namespace {
 
+// The logout while another failure is on its way out. Its own failure is only a warning: thrown
+// from here, it would replace the first one.
+void LogOutAfterFailure(Session& session, Console& console) {
+  const QString failed = QStringLiteral("wylogowanie nie powiodło się: ");
+  try {
+    session.LogOut();
+  } catch (const EComPort& error) {
+    session.PortFailed(error);
+    console.Warn(failed + error.Message());
+  } catch (const CliError& error) {
+    console.Warn(failed + error.message);
+  }
+}
+
+// The failure `message` of a command that had already changed the controller.
+CliError ChangedError(const Session& session, const QString& message) {
+  return CliError(ExitStatus::ControllerChanged, session.Changed() + QStringLiteral(", ale: ") + message);
+}
+
 ExitStatus Visit(Session& session, const QByteArray& path, const QByteArray& password, Console& console,
                  const std::function<ExitStatus(Session&)>& body, VisitRules rules) {
   session.Open(path);
@@ -76,8 +97,9 @@
   } catch (const EComPort& error) {
     session.PortFailed(error);
     session.ThrowWaitFailure(QString());
-  } catch (const CliError&) {
-    if (rules.logOut) session.LogOut();
+  } catch (const std::exception&) {
+    // A CliError, or a fault that the body let through (the register's, for one).
+    if (rules.logOut) LogOutAfterFailure(session, console);
     throw;
   }
 }
@@ -94,6 +116,11 @@
   } catch (const CliError& error) {
     // A script that took this for "nothing changed" would act on a controller it no longer knows.
     if (session.Changed().isEmpty() || error.status == ExitStatus::RecordFailed) throw;
-    throw CliError(ExitStatus::ControllerChanged, session.Changed() + QStringLiteral(", ale: ") + error.message);
+    throw ChangedError(session, error.message);
+  } catch (const std::exception& error) {
+    // Not a CliError, but the change must be told with it all the same. The program's own
+    // exceptions give their message as UTF-8.
+    if (session.Changed().isEmpty()) throw;
+    throw ChangedError(session, QString::fromUtf8(error.what()));
   }
 }
